Some checks in the tests of the return from the repair point are weaker than they claim. After the zero-amount question is answered No, the dialog counts as kept even if it was rejected, and the return's columns are not compared. An SMS window that wrongly opens on a change, on a stale save or with the SMS switched off leaves the test waiting instead of failing it. Declining the cancel question is not covered. These cases should fail promptly when the program misbehaves, and a refused or declined step should be shown to leave the stored return unchanged.

The weakest check is the one after the zero-amount question. The step answers No, expects `save()` to give false, and then sets `stayedAfterNo = !d->result()`. `QDialog::result()` is 1 for an accepted dialog, but it is 0 both for a dialog that is still open and for one that was closed by `reject()`. The present comment says that 0 shows that No did not finish the dialog, and that does not follow.

Suppose `save()` called `reject()` on No. The result is then 0, `stayedAfterNo` becomes true, and the test accepts a dialog that has gone from the screen. With `d->isVisible()` included in the condition, the same fault gives false. In the correct case the dialog is visible and its result is 0, so the value is true as before. I keep the result in the condition, because it costs nothing and no existing check is lost.

The same place reads only the order's state to show that nothing was written. By then the step has entered a serial, the measure 更换主板 and the cost 60. A program that stored these columns but left the state at 1 would pass. `back()` already reads the group of return columns, so I take its value before the dialog opens and compare it after No. That one comparison also covers the refused saves before the question, because anything they had written would still be there.

I compare with a value read beforehand rather than with a literal list. An order that has never been returned may hold null or zero in its amount columns, depending on the schema's defaults, and that is not what this test is about. The requirement is that the columns are the same before and after, and a comparison of two reads states exactly that on any engine.

The second weakness is the SMS. The repair SMS is a modal window that comes up while the click or the save is still running. When a test expects no SMS and one opens anyway, nothing closes it, so the call under test does not return. The fault would then appear as a test that hangs, probably until some outer time limit, with no message that names the cause. A test called `AnOrderReturnedMeanwhileSendsNoSms` should say so itself.

I considered giving `ModalScript` another step for this window, but it suits windows that are expected. A step whose window never comes stays in `remaining()`, so the good outcome would look like an unfinished script. There is a second obstacle in the stale case: `save()` is called from inside a step, so the script's own timer callback is still on the stack when the SMS window would open. A separate timer keeps running in the nested event loop and can act there.

So I add a small scoped class, `NoSms`, which checks the active modal widget every 10 milliseconds. If that widget is a `TF_Send_SMS`, it records a failure and closes the window, so the interrupted call can continue and the test can end. Recording the failure where the window is found means that a test only has to declare the object. There is no flag to read at the end, and so none to forget. Any other modal window is left alone, so the return dialog and its script are not disturbed.

It must not be alive while an SMS is wanted. The first test does send one after the return, through `sendSmsWhenAsked`, and a watcher active at that point would compete for the same window. I therefore declare it in that test only just before the change. The change is a worthwhile place for it: the comment there promises no SMS box, yet a hidden box may still carry the remembered tick, and a save that looked only at the tick would send. The other two tests expect no SMS at all, so there it covers the whole dialog.

The stale case needs better input as well. The step enters only the handler 王五 and ticks the SMS box before the order is moved to state 2 behind the dialog's back. If a faulty save wrote the cost and the measure but left the handler, these inputs could hardly reveal it, because the fields still hold their initial values. I enter the cost 40 and the measure 刷机 too, read the columns right after the other workstation's update, and compare them after the refused save.

With those inputs, a save that wrongly stored its cost would turn the column into 40.00, and the comparison with the earlier read would fail. A correct save leaves 李四 and the other columns as that update left them, and the state remains 2. I choose the cost rather than the amount because the amount takes part in the warranty question, and I do not want this case to depend on that rule.

The cancel is covered only for the answer Yes, although it is a question and No is its default answer. I ask it first with No, while the remark 旧 is in place, and expect the same question text, state 2 and unchanged columns. The recorded texts are then cleared, so the check after Yes still compares exactly one question. The order matters: after Yes the return is gone and there would be nothing left to keep. Since No should leave the current row alone, the second click should meet the same order.

All of this should hold for the program as it stands. The SMS cases already have to finish without anyone closing an SMS window, which means that none opens today. The visibility after No and the declined cancel follow from what the dialog and the list are meant to do, and they still have to be confirmed by running the suite on each engine. No helper outside these tests has to change, because `back()`, `stateOf()` and the message recorder already provide what the new checks read.

@@ -27,6 +27,28 @@
 using shelltest::ModalScript;
 
 namespace {
+
+// Fails the test when an SMS window opens while the object lives, and closes that window. It is
+// modal and comes up inside the click or save under test, so without this an unwanted SMS would
+// leave the test waiting instead of failing it. A ModalScript does not serve here: it counts a
+// window that never comes as a step left over, and its timer is busy while a step saves.
+class NoSms {
+public:
+    NoSms()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            auto* dlg = qobject_cast<TF_Send_SMS*>(QApplication::activeModalWidget());
+            if (!dlg) return;
+            ADD_FAILURE() << "an SMS window opened where none is wanted";
+            dlg->close();
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // Drives the list of sent orders and its return dialog through their own widgets, then compares
 // what they show with what the server stored. A test opens the list with open(), queues a
@@ -120,6 +142,8 @@
     QStringList measures;
     bool smsShown = false, stayedAfterNo = false;
     int stateAfterNo = -1;
+    // Read before the dialog opens: a refused save must leave these columns as they are.
+    const QStringList before = back("WX1");
     ModalScript script;
     script.then([&](QWidget* d0) {
         // A step returns false for a window it does not recognise and true once its work is done;
@@ -145,11 +169,13 @@
         // out of warranty at amount 0: asked, and No keeps the dialog
         boxes.answerNo();
         EXPECT_FALSE(d->save());
-        // An accepted dialog would have the result 1, so 0 shows that No did not finish it; the
-        // state read next shows that nothing was written. With the amount then set to 150 the
-        // question is not asked a second time.
-        stayedAfterNo = !d->result();
+        // The result is 0 for an open dialog and for a rejected one alike, so it takes the
+        // visibility to show that No kept the dialog. The state and the return's columns show that
+        // none of the refused saves wrote anything. With the amount then set to 150 the question
+        // is not asked a second time.
+        stayedAfterNo = d->isVisible() && !d->result();
         stateAfterNo = stateOf("WX1");
+        EXPECT_EQ(back("WX1"), before);
         d->AdvEdit_fhje->setValue(150);
         ModalScript::click(d->Button1);
         return true;
@@ -179,6 +205,8 @@
     boxes.clear();
 
     // the change shows the stored return, no SMS box; clearing the serial stores none
+    // The hidden box may still carry the remembered tick, which must not send anything here.
+    NoSms noSms;
     ModalScript change;
     change.then([&](QWidget* d0) {
         auto* d = qobject_cast<TF_Wx_Fcfh*>(d0);
@@ -199,8 +227,18 @@
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
     EXPECT_EQ(col("WX1", "Wxjl_Fh_ch"), "");
 
-    // the cancel clears the return, the remark too
+    // the cancel asks first: No keeps the return as it is stored
     ts->exec("update Wxjl set Wxjl_Fh_bz = '旧' where Wxjl_ID = 'WX1'");
+    const QStringList stored = back("WX1");
+    EXPECT_EQ(stored.last(), "旧");
+    boxes.answerNo();
+    w->SpeedButton_Cancel->click();
+    EXPECT_EQ(boxes.texts(), (QStringList{"是否确定要取消返回记录吗?"}));
+    EXPECT_EQ(stateOf("WX1"), 2);
+    EXPECT_EQ(back("WX1"), stored);
+    boxes.clear();
+
+    // Yes clears the return, the remark too
     boxes.answerYes();
     w->SpeedButton_Cancel->click();
     EXPECT_EQ(boxes.texts(), (QStringList{"是否确定要取消返回记录吗?"}));
@@ -224,6 +262,7 @@
     TF_Wx_Scfh* w = open();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->CDS_Wx->Locate("Wxjl_ID", QStringLiteral("WX2")));
+    NoSms noSms;
     bool smsHidden = false;
     ModalScript script;
     script.then([&](QWidget* d0) {
@@ -246,6 +285,7 @@
 
 TEST_P(Return, AnOrderReturnedMeanwhileSendsNoSms)
 {
+    NoSms noSms;
     TF_Wx_Scfh* w = open();
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->CDS_Wx->Locate("Wxjl_ID", QStringLiteral("WX2")));
@@ -254,12 +294,18 @@
         auto* d = qobject_cast<TF_Wx_Fcfh*>(d0);
         if (!d) return false;
         d->AdvComboBox_fhjbr->setCurrentText("王五");
+        // Values that differ from the stored ones, so that a save that wrote them would show.
+        d->AdvEdit_fhcb->setValue(40);
+        d->AdvComboBox_wxcs->setCurrentText("刷机");
         d->CheckBox2->setChecked(true);
         // Plays a second workstation that records the return while this dialog is open. The save
         // still expects state 1, finds 2 and must give up with the stale text, leaving the other
-        // handler's name in the order.
+        // workstation's return in the order, its handler's name included.
         ts->exec("update Wxjl set Wxjl_Khwxzt = 2, Wxjl_Fh_jbr = '李四' where Wxjl_ID = 'WX2'");
+        const QStringList theirs = back("WX2");
         EXPECT_FALSE(d->save());
+        EXPECT_EQ(stateOf("WX2"), 2);
+        EXPECT_EQ(back("WX2"), theirs);
         return true;
     });
     w->SpeedButton_Add->click();
